The window is brought within its screen only once, while restorePlacement() puts the last run's placement back. If a screen is unplugged or its usable area shrinks while the program runs, the window can be left partly or wholly out of reach. Once restorePlacement() has been called, such a change should bring the window back within its screen, title bar included, though never below its minimum size. A window that the remaining screens still cover should stay put. A maximized, full-screen or minimized window should be dealt with after it leaves that state. The corrected placement is remembered like any other move.

restorePlacement() already contains the logic I need. After restoreGeometry() succeeds, it takes the screen the window is on, bounds the window's size by that screen's available geometry, raises the result to the minimum, and clamps the frame's position. All of this happens in that one call. PlivetApp calls restorePlacement() on its window, and the header describes it as something done before the window first shows. Nothing in this logic reacts to a screen that changes afterwards.

The gap is easy to reach on a laptop with a second monitor. The user works on the external screen and unplugs it, and the window's coordinates then lie in an area that no longer exists. Some desktops move such windows themselves, but a program cannot rely on that, and a desktop that moves a window need not shrink it. At the next start the window would be fitted correctly, so at present the remedy is to quit and start again.

I want one fitting rule rather than two. The second half of restorePlacement() therefore becomes a file-local function, fitToScreen(), which takes the window as a QWidget reference. Everything it calls on the window is public in QWidget, so it needs no access to private members of MainWindow. The declaration in the header stays as it is, and the computation stays next to restorePlacement(), with its comments on the minimum and on the clamp bounds still applying.

The watching goes into a small QObject subclass in an unnamed namespace, ScreenWatch, parented to the window. It needs a timer and a flag of its own, and neither concerns users of MainWindow. The obvious alternative is to override another event handler in MainWindow and add members there, but that spreads screen handling over the class and its header. ScreenWatch declares no signals and connects through lambdas, so it does not need the Q_OBJECT macro.

Two signals matter. QGuiApplication::screenRemoved covers the unplugged monitor, and QScreen::availableGeometryChanged covers a lower resolution, a new panel or a rearranged layout. The second signal belongs to each screen, so ScreenWatch connects to every screen present at construction and uses screenAdded to connect to later ones. A new screen does not by itself prompt a check, because it takes no room away from the window. If its arrival shifts the other screens, those report a changed available geometry themselves.

I do not want to respond to each signal immediately. Unplugging a monitor can produce several changes in a row, and the desktop may move the window in between. A single-shot timer of 300 ms restarts on each signal, so the window is examined once the screens have settled. The file already treats moves and resizes this way, with a 500 ms delay before writing. Because 300 is the smaller number, the correction will usually come before an intermediate position set by the desktop has been written.

When the timer fires, the first question is whether anything needs doing. Calling fitToScreen() every time would be wrong, because it forces the window into a single screen, and a window that deliberately spans two monitors would jump whenever a panel appeared. So refit() builds a QRegion from the available geometries of all screens and subtracts it from the frame rectangle. Only if something remains does it fit the window. The cost is that a window the user has pushed partly off the edge is pulled back in at the next screen change, which I find acceptable for an event this rare.

Maximized, full-screen and minimized windows need separate treatment. The desktop controls their geometry, and fitToScreen() returns early for the first two anyway. Simply skipping them would lose the case where the user undocks with a maximized window and later restores it to a normal geometry on the vanished screen. refit() therefore sets m_due in those states. An event filter on the window restarts the timer at the next WindowStateChange while m_due is set. If the window moves from one such state to another, refit() sets the flag again and keeps waiting.

The frame matters more here than at restore time. The existing computation bounds the client size by the room, which is the best it can do before the first show, when the frame's size is not yet known. For a window already on screen, a client area as tall as the room leaves the title bar's height hanging over. fitToScreen() therefore takes the frame's extra size as edges and subtracts it from the room. restorePlacement() passes QSize(0, 0), so its results do not change, while refit() passes frameSize() minus size().

Take a window with a client size of 1300 by 900 and a frame that adds 30 pixels in height, its frame at (2000, 100) on an external monitor to the right of a laptop screen whose available area is 1440 by 900 from the origin. The monitor is unplugged, and suppose the desktop moves nothing. At present no code here responds, and the window stays at x = 2000, beyond the last column. With the watch, the height is bounded by 870, provided the minimum is no larger. The frame is then 1300 by 900, x is clamped to 140 and y to 0, and the whole frame is visible.

By contrast, take a frame of 1280 by 830 at (100, 50) on a 1920 by 1080 screen where a 40-pixel panel appears at the bottom. The frame ends at y = 880 and the available area at 1040, so the subtraction leaves an empty region and the window does not move. At restore, a stored width of 2000 still becomes 1440 on a screen that wide, because edges is zero there.

ScreenWatch is created in restorePlacement(), not in the constructor. A window that was never asked to restore its placement has not opted into having it managed, and m_keepPlacement already draws that line for writing. Testing m_keepPlacement just before it is set also prevents a second call from installing a second watch. The creation comes before the early return for a missing record, so a first run is covered too.

The correction goes through resize() and move(), so it arrives as an ordinary geometry change. While the window is visible, it is therefore remembered after the usual delay, as the header promises for every move and resize. I considered leaving the record untouched, so that the old place would return with the monitor, but closing the window writes its current geometry anyway. A half-kept distinction would be harder to explain than recording where the window actually is. Nor is there a feedback loop, because refit() is started only by screen signals and by a state change while m_due is set, never by a move.

A test of the restore path should pin that the size and position from a stored record are the same as before, including the case where the minimum exceeds the screen. For the watch, the useful cases are a shrunken screen that cuts the window off, a change that leaves it covered, and a maximized window restored after the change. Simulating a changed screen probably requires platform-level test support, so those cases may have to start as manual checks with a real second monitor.

@@ -3,15 +3,77 @@
  * Moves and resizes restart a one-shot timer, so a whole drag ends in one write 500 ms after its
  * last event. Closing a visible window writes at once, and the destructor writes a save still
  * pending. m_keepPlacement blocks every write until restorePlacement() has been called.
+ * From that call on a ScreenWatch also follows the screens: when one goes or shrinks and leaves
+ * part of the window on none, the window is fitted to its screen by the rule restoring uses.
  */
 #include "app/MainWindow.h"
 
 #include "foundation/Defaults.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
+
+// Brings the window within the screen it is on, though never below its own minimum. A maximized
+// or full-screen window is left alone. `edges` is what the frame adds to the window's size.
+static void fitToScreen(QWidget& window, const QSize& edges);
+
+namespace {
+
+// How long the screens must stay unchanged before the window is looked at: unplugging one can
+// report several changes in a row, and the desktop may move the window itself meanwhile.
+constexpr int kScreenSettleMs = 300;
+
+// Looks at the window again when a screen goes, or changes the area it leaves to windows.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_due && event->type() == QEvent::WindowStateChange) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        // In these states the desktop rules the geometry; the next change of state asks again.
+        m_due = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_due) return;
+        // All screens together, so a window spread over two of them stays as it is.
+        QRegion room;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) room += screen->availableGeometry();
+        if (QRegion(m_window->frameGeometry()).subtracted(room).isEmpty()) return;
+        fitToScreen(*m_window, m_window->frameSize() - m_window->size());
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_due = false;  // a screen changed while the window was in a state not to be touched
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -47,27 +109,34 @@
 
 void MainWindow::restorePlacement()
 {
+    // Only the first call installs the watch; the window owns it.
+    if (!m_keepPlacement) new ScreenWatch(this);
     // Set ahead of the early returns, so a first run without a record still starts remembering.
     m_keepPlacement = true;
     const std::optional<QByteArray> stored = Defaults::shared().data(QString::fromLatin1(kGeometryKey));
     if (!stored || stored->isEmpty() || !restoreGeometry(*stored)) return;
-    // A record from a larger screen, or one since gone: the window stays within the screen it
-    // now comes on, though never below its own minimum.
-    const QScreen* on = screen();
-    if (!on || isMaximized() || isFullScreen()) return;
+    // The record may come from a larger screen, or one since gone. No edges are given, since the
+    // frame's size is not known before the window first shows.
+    fitToScreen(*this, QSize(0, 0));
+}
+
+static void fitToScreen(QWidget& window, const QSize& edges)
+{
+    const QScreen* on = window.screen();
+    if (!on || window.isMaximized() || window.isFullScreen()) return;
     const QRect room = on->availableGeometry();
-    const QSize least = minimumSizeHint().expandedTo(minimumSize());
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     // The minimum is applied last and wins. With a least width of 980, a stored 2000 becomes 1440
     // on a screen that wide, but 980 on one of 900.
-    const QSize size = geometry().size().boundedTo(room.size()).expandedTo(least);
-    if (size != geometry().size()) resize(size);
-    const QRect frame = frameGeometry();
+    const QSize size = window.size().boundedTo(room.size() - edges).expandedTo(least);
+    if (size != window.size()) window.resize(size);
+    const QRect frame = window.frameGeometry();
     // QRect::right() is left + width - 1, hence the + 1. The inner max covers a frame wider than
     // the screen, where the upper bound would fall below the lower and std::clamp would be
     // undefined; the window then sits at the left edge.
     const int x = std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
     const int y = std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
 }
 
 void MainWindow::placementChanged()
